The change log tests say too little about records that take an item. The replay checks rest on weapon and armour takes, so a supply or tool take that did nothing, or that removed the wrong item, would go unnoticed. The end of the log is also weak: a full log is checked, but not that its last record can be filled and still acts on the next visit. Please pin down that each kind of take removes its own item and leaves the others, that free records in between do no harm, and that the result holds on a second visit.

The change log decides what a player finds on returning to an area, so a take record that fails to act puts an item back on the map. The tests should therefore show, for each of the four item kinds, that the record removes the right thing. At present the checks lean on kWeaponTaken and kArmorTaken. Supply and tool takes have their own values in ChangeKind, and probably their own branches in the replay, so success with a weapon proves little about them.

The table case "body, then its weapon taken" is a good model. It lays a body on cell 3,1, takes the weapon and expects 0, 2, 1 for weapon, supply and tool. The next case, with the same two records in the opposite order, ends with weapon 2, so the loot is 2, 2, 1. From those numbers, a supply take after the body must leave 2, 0, 1 and a tool take must leave 2, 2, 0.

The lock and password test has a quieter weakness. Its setup lines give the cell at 1,4 an armour type of 1, and the only item record is kArmorTaken in slot 3. Its name promises that items stay changed, but armour is the one item that can change there. If the replay ignored kToolTaken completely, this test would still pass, because no tool is placed and no tool take is recorded.

With one item of each kind on that cell, the same fault becomes visible. I place types 1, 2, 1 and 3 for weapon, supply, armour and tool, and record takes of the armour, the supply and the tool. A correct replay leaves 1, 0, 0, 0. A replay that skipped kToolTaken would leave 1, 0, 0, 3, and the comparison would fail with both lists in its message.

The weapon stays on that cell on purpose. A cell with nothing left on it cannot show that a record removed too much. With the weapon still there, the test also says that the lock, password, armour, supply and tool records leave an unrelated item alone.

The full-log check in the append test has a similar gap at its upper end. It fills the log, expects appendChange to return 0 and confirms that slot 80 keeps its old record. A search for a free record that stopped at slot 79 would satisfy both checks, because it also returns 0 and also leaves slot 80 alone. One usable record would be lost without any check noticing.

To close that gap I free slots 5 and 80 in the filled log by assigning blankChange, whose area index of 0 marks a free record. The next append must return 5 and the one after it must return 80. A search that stopped one slot early would return 0 on that second call, so the difference shows. A third append must return 0 again, which proves that both records really became used.

I also compare the whole record in slot 80 after that append. The player stands at 2,3 and the area index is 7 in that test, so the expected value is area 7, kSupplyTaken, 2, 3 and enemy 0. Checking only the returned number would miss an append that reports slot 80 but writes somewhere else.

For the replay itself I want each take tested alone, not only after a body. A new test puts one item of each kind on cell 3,1 and applies a single take record. The expected lists are 0, 2, 1, 3 for the weapon, 1, 0, 1, 3 for the supply, 1, 2, 0, 3 for the armour and 1, 2, 1, 0 for the tool. Weapon and armour share type 1, which is harmless because the position in the list tells them apart.

That test runs each kind with the record in slot 1 and again in slot kChangeLogSize. Filling the last record is of little use if the next rebuild does not read it, so the replay needs the same check at its upper bound as the append does. I build a fresh Harness for each combination, so a record from one run cannot influence another.

I considered adding an armour column to the existing table instead. That would touch every row, and the armour loot of the sentry would then need a value that the other tests do not expect. The change is smaller if the table keeps its three item columns and only gains rows, while the new test covers all four kinds on a plain cell. Small helpers for placing and reading the four item types keep those comparisons short and are reused in the lock test.

Two further table rows deal with how records are selected. One puts a free record between the body and the weapon take and expects 0, 2, 1 as before, so a replay that stopped at the first free record would fail with weapon 2. The other records a weapon take at 1,3 and expects cell 3,1 to keep its dagger. The new test complements this by giving cell 1,3 the same four items and requiring that they stay.

Replay must also leave the stored level data alone, since the next visit starts from it. The lock test already checks that areas[1] keeps lock 3, and I add the same check for the items. Then I rebuild once more and compare the cell with a copy from the first visit. It has to be a copy and not the reference now, because the rebuild replaces the contents of currentArea and probably its cell storage as well.

All of this only adds expectations about present behaviour, and the game code stays as it is. I deliberately do not assert that opening a lock leaves a password in place, because how those two interact is a separate question that would have to be checked in the door code first. The existing checks all remain, including the one that armour is 0 after its take, so the tests only become stricter.

@@ -42,6 +42,23 @@
     h.s.changeLog[n] = ChangeRecord{area, kind, x, y, enemy};
 }
 
+// The item types on a cell, in the order weapon, supply, armour, tool.
+using ItemTypes = std::vector<int>;
+
+// One item of each kind, for a cell that take records act on.
+const ItemTypes kOneOfEach = {1, 2, 1, 3};
+
+void placeOneOfEach(MapCell& cell) {
+    cell.weaponType = kOneOfEach[0];
+    cell.supplyType = kOneOfEach[1];
+    cell.armorType = kOneOfEach[2];
+    cell.toolType = kOneOfEach[3];
+}
+
+ItemTypes itemsOn(const MapCell& cell) {
+    return {cell.weaponType, cell.supplyType, cell.armorType, cell.toolType};
+}
+
 void fillLog(Harness& h, int area) {
     // Occupies every slot with a record for the given area, so appendChange finds nothing free,
     // and records for another area leave the current one untouched.
@@ -67,6 +84,15 @@
     // so nothing was overwritten.
     EXPECT_EQ(appendChange(h.s, kArmorTaken), 0);
     EXPECT_EQ(h.s.changeLog[80], (ChangeRecord{1, kWeaponTaken, 1, 1, 0}));
+    // Two records become free in the full log, one of them the very last. The lower one is used
+    // first, then slot 80, and after that the log is full again.
+    h.s.changeLog[5] = h.s.blankChange;
+    h.s.changeLog[80] = h.s.blankChange;
+    EXPECT_EQ(appendChange(h.s, kToolTaken), 5);
+    EXPECT_EQ(h.s.changeLog[5], (ChangeRecord{7, kToolTaken, 2, 3, 0}));
+    EXPECT_EQ(appendChange(h.s, kSupplyTaken), 80);
+    EXPECT_EQ(h.s.changeLog[80], (ChangeRecord{7, kSupplyTaken, 2, 3, 0}));
+    EXPECT_EQ(appendChange(h.s, kArmorTaken), 0);
 }
 
 TEST(ChangeLog, RecordsActInOrderEachOnTheResultOfTheOnesBefore) {
@@ -83,6 +109,16 @@
     // ignored, and so are kinds 9 and 0. Enemy 0, x 61 and y 0 are skipped rather than acted on.
     const Case cases[] = {
         {"body, then its weapon taken", {{1, kBodyLeft, 3, 1, 2}, {1, kWeaponTaken, 3, 1, 0}}, 0, 2, 1, "哨兵的尸体"},
+        {"body, then its supply taken", {{1, kBodyLeft, 3, 1, 2}, {1, kSupplyTaken, 3, 1, 0}}, 2, 0, 1, "哨兵的尸体"},
+        {"body, then its tool taken", {{1, kBodyLeft, 3, 1, 2}, {1, kToolTaken, 3, 1, 0}}, 2, 2, 0, "哨兵的尸体"},
+        // The free record is passed over; the take after it still acts.
+        {"body, a free record, then its weapon taken",
+         {{1, kBodyLeft, 3, 1, 2}, {}, {1, kWeaponTaken, 3, 1, 0}},
+         0,
+         2,
+         1,
+         "哨兵的尸体"},
+        {"a take on cell 1,3 is not one on cell 3,1", {{1, kWeaponTaken, 1, 3, 0}}, 1, 0, 0, ""},
         {"weapon taken, then a body on the same cell",
          {{1, kWeaponTaken, 3, 1, 0}, {1, kBodyLeft, 3, 1, 2}},
          2,
@@ -126,23 +162,61 @@
     }
 }
 
+TEST(ChangeLog, EachTakeRemovesItsOwnItemWhicheverRecordHoldsIt) {
+    struct Case {
+        int kind;
+        ItemTypes left;
+    };
+    const Case cases[] = {
+        {kWeaponTaken, {0, 2, 1, 3}},
+        {kSupplyTaken, {1, 0, 1, 3}},
+        {kArmorTaken, {1, 2, 0, 3}},
+        {kToolTaken, {1, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // The first and the last record of the log act alike.
+        for (const int slot : {1, kChangeLogSize}) {
+            Harness h;
+            AreaRecord& data = levelWithSentry(h);
+            placeOneOfEach(data.cell(3, 1));
+            placeOneOfEach(data.cell(1, 3));
+            record(h, slot, 1, c.kind, 3, 1);
+            rebuildCurrentArea(h.game);
+            EXPECT_EQ(itemsOn(h.s.currentArea.cell(3, 1)), c.left) << "kind " << c.kind << " in record " << slot;
+            EXPECT_EQ(itemsOn(h.s.currentArea.cell(1, 3)), kOneOfEach) << "kind " << c.kind << " in record " << slot;
+        }
+    }
+}
+
 TEST(ChangeLog, LocksPasswordsAndItemsStayChangedAcrossVisits) {
     Harness h;
     AreaRecord& data = levelWithSentry(h);
     MapCell& cell = data.cell(1, 4);
     cell.lockNumber = 3;
     cell.passwordNumber = 2;
-    cell.armorType = 1;
+    placeOneOfEach(cell);
     record(h, 1, 1, kLockOpened, 1, 4);
     record(h, 2, 1, kPasswordSolved, 1, 4);
     record(h, 3, 1, kArmorTaken, 1, 4);
+    record(h, 4, 1, kSupplyTaken, 1, 4);
+    record(h, 5, 1, kToolTaken, 1, 4);
     rebuildCurrentArea(h.game);
     const MapCell& now = h.s.currentArea.cell(1, 4);
     EXPECT_EQ(now.lockNumber, 0);
     EXPECT_EQ(now.passwordNumber, 0);
     EXPECT_EQ(now.armorType, 0);
-    // The records were applied to currentArea only. The stored level data still has lock 3.
+    // No record takes the weapon, so it is the one item left.
+    EXPECT_EQ(itemsOn(now), (ItemTypes{1, 0, 0, 0}));
+    // The records were applied to currentArea only. The stored level data still has lock 3 and
+    // every item.
     EXPECT_EQ(h.s.areas[1].cell(1, 4).lockNumber, 3);
+    EXPECT_EQ(itemsOn(h.s.areas[1].cell(1, 4)), kOneOfEach);
+
+    // The next visit finds the cell as this one did. The first visit is kept as a copy, because
+    // the rebuild replaces currentArea.
+    const MapCell firstVisit = now;
+    rebuildCurrentArea(h.game);
+    EXPECT_TRUE(h.s.currentArea.cell(1, 4) == firstVisit);
 }
 
 TEST(ChangeLog, AnyTakeFromABodyMarksItSearched) {
